The hostile-camera row test checks the dropped-datagram counters once, after all rows have run: some foreign datagram was counted, and at least `kFramesPerRow` packets of the other header form. A count missing for one kind of sender, or made in a row that sends nothing of the sort, goes unnoticed, and a failure names no row. Let each row say which of the two counters it must raise, check both counters and the missed images after each row, and cover other-header-form packets that come from other senders, alone and mixed with the camera's own.

The row test sends a script of hostile traffic for each frame and expects the camera's frame back byte-exact. That part is strict. What the stream says about the traffic it refused is checked much more loosely: after the loop over the rows there is one `EXPECT_GT(ForeignDatagrams(), 0u)` and one `EXPECT_GE` on `OtherHeaderFormPackets()` against `kFramesPerRow`. Both read totals over the whole table.

A total hides which row earned it. Two rows send datagrams from strangers, one from another address and one from another port of the camera's address. Suppose the stream stops counting those from the other address. The row with the other port still makes the total larger than zero, so the test passes. The opposite error passes as well: if the camera's own reordered packets were counted as foreign, the total would only grow, and a lower bound never objects to that.

The cause is that a `Row` holds only a name and a script, so the loop has no way to know what a row should do to the counters. I give `Row` a third member, `counted`, a small bit set made of `kCountsForeign` and `kCountsOtherForm`. It defaults to 0, so the rows that send only standard-form packets from the camera's own port keep their two-element initialisers and thereby state that neither counter may move. Only the two rows with strangers and the one with the other header form need a mark.

I could instead let `Senders` record what passes through it and derive the expectation from that. It would save the marks, but the test would then have to classify datagrams by their header bits, which is a second copy of the logic under test. A mark beside the script is easier to read, and it is a statement by the author of the row rather than a computed guess.

The counters have to be compared as growth, not as absolute values. `OtherHeaderFormPackets()` is documented as counting since the stream was made, so it carries over from row to row. Whether the foreign count survives a new acquisition is something I do not want to rest on. I therefore take a `Count()` snapshot right after `StartOdd()`, before the row sends anything, and another one when the row's frames have arrived. Anything counted in earlier rows or during the start is in both snapshots and cancels out.

For a marked row I ask for growth of at least `kFramesPerRow`, which is the bound the final check already uses for the other header form. The scripts send more than that: the other-address row sends a whole fake block for each frame. An exact figure would be tempting, but it would tie the test to how the receive path tallies datagrams it takes in batches, which still has to be checked. For an unmarked row the expectation is exact: the growth must be 0.

Two examples show the difference. If the foreign count stands at 0 before the other-address row and still at 0 after it, the growth is 0. Today this is forgiven as soon as the other-port row brings the total to 1 or more. With the new check, 0 is less than `kFramesPerRow` and the failure appears under the trace of that row. If a row without a mark moves the same counter from 40 to 43, today's check sees 43 > 0 and is content, while the new one compares 3 with 0 and fails.

The timing is safe for reading the counters at the end of a row. Every hostile datagram in the marked rows goes out before the camera's trailer of the same frame, and `ExpectExact` waits for the delivered frame. The datagrams probably reach the one receive socket in the order they are sent, so by the time the last frame is out, the hostile ones before it have been handled. No sleep or polling is needed.

Two combinations are missing from the table, and the marks make them worth having. In the first, the packets of the other header form come from the other address and the other port. They must raise the foreign count and leave the other-form count alone, because the latter is about what the grab threads drop from the camera's stream, and a stranger's datagram should be kept out before that. In the second, a stranger's forged payload and the camera's own packet of the other form both precede each real payload, so both counters must rise in the same row.

The stranger's packets in the first new row use a body of `kPayloadPerPacket - 12`. The header of the other form is 20 bytes against 8 for the standard one, so with a full body the datagram would be 12 bytes longer than any whole packet of the stream. The row is about who sends the packet, and I do not want an oversize datagram to bring in a second reason for refusing it. In the mixed row the packet comes from the camera, and there I keep the full body that the existing row of the other header form already sends.

I also check `STREAM_INFO_MISSED_IMAGE_COUNT` after each row. Every row delivers its blocks from 1 to `kFramesPerRow` without a gap, and the missed counters start at zero with each acquisition, so the only right value is 0. I leave the missed-packet counter out of this: whether packets that merely arrive out of order can touch it on either grab thread has to be confirmed first, and a check in this table should not decide that question in passing.

The two checks after the loop stay as they are. The per-row checks are stronger, but the final ones still guard against a table in which nobody marks a row any more. The comparison itself goes into one helper, `ExpectGrowth`, which takes the name of the counter for its message, so that a failure says both which row and which counter is wrong. The fixture's existing `ForeignDatagrams()` supplies one half of the snapshot and needs no change.

@@ -117,6 +117,22 @@
         return hal ? hal->Socket().ForeignDatagrams() : 0;
     }
 
+    // What the stream has counted so far of the datagrams it did not take.
+    struct Counters {
+        uint64_t foreign = 0;
+        uint64_t otherForm = 0;
+    };
+    Counters Count() { return {ForeignDatagrams(), stream_->OtherHeaderFormPackets()}; }
+    // A counter's growth over one row: at least one a frame when the row sends such
+    // datagrams, none at all when it does not.
+    void ExpectGrowth(const char* what, uint64_t before, uint64_t after, bool sent) {
+        if (sent) {
+            EXPECT_GE(after - before, uint64_t(kFramesPerRow)) << what << ": sent, but not counted";
+        } else {
+            EXPECT_EQ(after - before, 0u) << what << ": counted, but none was sent";
+        }
+    }
+
     tavric::platform::UdpSocket other_;
 };
 
@@ -137,9 +153,14 @@
 // What a row sends for one frame of the camera's.
 using Script = std::function<void(const Senders&, const OddFrame&)>;
 
+// The counters a row must raise; the others must not move.
+constexpr unsigned kCountsForeign = 1;    // datagrams of other senders
+constexpr unsigned kCountsOtherForm = 2;  // the camera's packets of the other header form
+
 struct Row {
     const char* name;
     Script send;
+    unsigned counted = 0;  // kCounts... flags
 };
 
 const std::vector<Row>& Rows() {
@@ -173,7 +194,8 @@
              const OddFrame fake = MakeOddFrame(f.block, 99);
              for (uint32_t id = 0; id <= kTrailerId; ++id) t.SendFromOtherAddress(fake.Packet(id));
              t.SendWhole(f);
-         }},
+         },
+         kCountsForeign},
         // Every packet is preceded by a forged copy from the camera's address but
         // another port.
         {"flood from another port",
@@ -184,7 +206,8 @@
                  t.SendFromOtherPort(forged);
                  t.Send(f.Packet(id));
              }
-         }},
+         },
+         kCountsForeign},
         // Before the leader and before each payload packet, a packet of the other
         // header form with the block's id and that payload packet's id.
         {"packets of the other header form",
@@ -196,7 +219,35 @@
                  t.Send(f.Packet(id));
              }
              t.Send(f.Packet(kTrailerId));
-         }},
+         },
+         kCountsOtherForm},
+        // The same from the other address and the other port: foreign datagrams, not
+        // the camera's other header form. Its header is 12 bytes longer, so the body is
+        // 12 bytes shorter: no datagram is longer than a whole packet.
+        {"the other header form from other senders",
+         [](const Senders& t, const OddFrame& f) {
+             t.SendFromOtherAddress(f.Flipped(1, kPayloadPerPacket - 12));
+             t.Send(f.Packet(0));
+             for (uint32_t id = 1; id <= kPayloads; ++id) {
+                 t.SendFromOtherPort(f.Flipped(id, kPayloadPerPacket - 12));
+                 t.Send(f.Packet(id));
+             }
+             t.Send(f.Packet(kTrailerId));
+         },
+         kCountsForeign},
+        // A stranger's payload and the camera's packet of the other header form before
+        // each real payload packet: each is counted as what it is.
+        {"other senders and the other header form at once",
+         [](const Senders& t, const OddFrame& f) {
+             t.Send(f.Packet(0));
+             for (uint32_t id = 1; id <= kPayloads; ++id) {
+                 t.SendFromOtherPort(f.Forged(id, kPayloadPerPacket));
+                 t.Send(f.Flipped(id, kPayloadPerPacket));
+                 t.Send(f.Packet(id));
+             }
+             t.Send(f.Packet(kTrailerId));
+         },
+         kCountsForeign | kCountsOtherForm},
         // A valid header with 0..35 payload bytes before each real payload packet
         // (the last one included) must not take the slot for good.
         {"short packets before the real ones",
@@ -233,6 +284,7 @@
             buffers_.clear();
         }
         StartOdd();
+        const Counters before = Count();  // they go on from row to row
         const Senders senders{[this](const std::vector<uint8_t>& d) { Send(d); },
                               [this](const std::vector<uint8_t>& d) { SendFromOtherPort(d); },
                               [this](const std::vector<uint8_t>& d) { SendFromOtherAddress(d); }};
@@ -242,6 +294,12 @@
             ExpectExact(f);
             if (HasFatalFailure()) return;
         }
+        // The row's hostile datagrams all came before its last frame was complete.
+        const Counters after = Count();
+        ExpectGrowth("foreign datagrams", before.foreign, after.foreign, (row.counted & kCountsForeign) != 0);
+        ExpectGrowth("packets of the other header form", before.otherForm, after.otherForm,
+                     (row.counted & kCountsOtherForm) != 0);
+        EXPECT_EQ(Info64(STREAM_INFO_MISSED_IMAGE_COUNT), 0u) << "every block of the row was delivered";
     }
     EXPECT_GT(ForeignDatagrams(), 0u);
     EXPECT_GE(stream_->OtherHeaderFormPackets(), uint64_t(kFramesPerRow)) << "counted, not taken";
